Normalising a typed time runs each time a time editor is left and each time its mask is rebuilt, and the text is usually complete and in range already. The tests do not pin that common case. Before anyone makes this path faster, they should cover texts that are already complete, a second normalising of the result, and the exact limits of hours, minutes and seconds.

NormalizedTimeText is the hot path of the time editors: leaving an editor and rebuilding its mask both go through it. In ordinary use the text is already complete, so the obvious way to make it faster is to return such a text early. The table in the present test is about texts that need repair, such as "12:30:61" or the short text "9", and its loop normalises each text once. A shortcut that is wrong for complete texts could therefore slip through.

This is a test file, so the useful step here is to fix the results that a faster version must keep. I do not want to measure time in a unit test, because a timing limit depends on the machine and fails for reasons unrelated to the code. Checking results is deterministic, and it suits the existing table, which already gives each case a name through SCOPED_TRACE.

The new rows start with complete texts: "12:30" and "23:59" in the short format and "23:59:59" in the long one must come back as they are. Two more rows target the likely mistake in a shortcut, which is to look at the digits and forget the format. "12:30" is complete for AtfSSDD, but with AtfSSDDSS it must become "12:30:00". In the other direction, "12:30:45" with AtfSSDD must become "12:30". The loop also normalises each expected text again and requires the same text back. For the row "9" the present loop only checks that the result is "09:00:00", whereas the new loop also feeds "09:00:00" in and expects it unchanged. The blank result "  :  :  " gets the same second pass, which matters because an empty editor must stay empty.

The limits deserve their own test, because a faster range check is easily off by one, and a few sample rows do not show where a limit lies. I run every two-digit value from 00 to 99 through all the parts at once. For 23 the long text "23:23:23" stays as it is. For 24 the hours fall to 00 while the other parts stay, which gives "00:24:24". For 59 the result is "00:59:59", and for 60 it is "00:00:00". Hours that are out of range are not blank, so the minutes and seconds are still judged on their own. The short format gets the same treatment in the same loop, and the value is traced so that a failure names it.

The expected results follow from the documented rules of the function: hours past 23 become 00, and minutes and seconds go the same way against 59. I keep ':' as the separator throughout, since changing the separator is a different matter. The whole addition is about two hundred calls on short strings plus one extra call per row, so it should not noticeably slow the test run. No production code has to change with it.

@@ -69,14 +69,40 @@
         {"seconds past 59", "12:30:61", AtfSSDDSS, "12:30:00"},
         {"without hours seconds stay blank", "  :  :15", AtfSSDDSS, "  :  :  "},
         {"a short text", "9", AtfSSDDSS, "09:00:00"},
+        // Complete texts, the usual case: only the format can still change them.
+        {"a complete time stays", "12:30", AtfSSDD, "12:30"},
+        {"the last minute stays", "23:59", AtfSSDD, "23:59"},
+        {"the last second stays", "23:59:59", AtfSSDDSS, "23:59:59"},
+        {"complete but for the seconds", "12:30", AtfSSDDSS, "12:30:00"},
+        {"seconds the short format has no part for", "12:30:45", AtfSSDD, "12:30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(NormalizedTimeText(QString::fromUtf8(row.Text), u':', row.Format), QString::fromUtf8(row.Normal));
+        const QString normal = QString::fromUtf8(row.Normal);
+        EXPECT_EQ(NormalizedTimeText(QString::fromUtf8(row.Text), u':', row.Format), normal);
+        // Normalising runs again and again on the same text, so a second pass changes nothing.
+        EXPECT_EQ(NormalizedTimeText(normal, u':', row.Format), normal);
     }
     // The separator passed in is used both to split the typed text and to join the result, so "1
     // .5 " comes back as "10.50".
     EXPECT_EQ(NormalizedTimeText(QStringLiteral("1 .5 "), u'.', AtfSSDD), "10.50");
+}
+
+// Every two-digit value in all the parts at once: hours are kept up to 23, minutes and seconds up
+// to 59, and each part past its own limit falls to 00 without touching the others.
+TEST(TimeEditText, KeepsEachPartUpToItsLimit)
+{
+    const QString zero = QStringLiteral("00");
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        const QString typed = QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+        const QString hours = value <= 23 ? typed : zero;
+        const QString minutes = value <= 59 ? typed : zero;
+        EXPECT_EQ(NormalizedTimeText(QStringLiteral("%1:%1").arg(typed), u':', AtfSSDD),
+                  QStringLiteral("%1:%2").arg(hours, minutes));
+        EXPECT_EQ(NormalizedTimeText(QStringLiteral("%1:%1:%1").arg(typed), u':', AtfSSDDSS),
+                  QStringLiteral("%1:%2:%2").arg(hours, minutes));
+    }
 }
 
 TEST(TimeEditText, ReadsAndWritesTimes)
